The slider tests should pin down value mapping for ranges that do not start at zero. Today, the steps between the two ends are not checked for such ranges. The number test draws sliders from -10 to 200 without checking where on the track the knob stands, and the test for an initial value outside the range uses only 0 to 100. Please cover negative, shifted and single-step ranges: the value a touch gives, the knob's place after the touch, and an out-of-range initial value. A mistake with the minimum or with rounding below zero should then fail a test.

The slider maps in two directions. A touch position becomes a whole number through `ValueAt`, and the current value becomes a knob position through `KnobOffset`. Both depend on the minimum of the range, but a test whose minimum is zero cannot tell whether the minimum is used at all. `InitialValueIsKeptUntilTheFirstTouch` is one such test: it builds a slider with `Make(0, 100, 150, false)` and expects the knob at `kStart + 1.5f * kTrack`. An implementation that forgot to subtract the minimum would give the same result there.

The number test does use a different range, because it calls `Make(-10, 200, k.value)`. It takes the knob sprite and then replays the recorded GL calls, but it does not compare the knob's x position with the track at that point. If the knob were misplaced and the number followed it, a check relating the two to each other would still hold. One absolute check of the knob's position closes that gap.

Rounding is the second risk. The header promises the nearest step, with an exact half going up, within the range. With values at or above zero, adding a half and truncating gives the nearest step. Below zero, truncation goes towards zero and picks the wrong step. Take a touch at -6.55 on a slider from -10 to 10. The nearest step is -7, but adding a half to -6.55 gives -6.05, which truncates to -6. Only cases on the negative side can expose this.

I want the test positions written in values, since pixel arithmetic hides which step a touch is near. `kStart` and `kTrack` are already there, so a small function, `TrackX`, can turn a possibly fractional value of a given range into an x position. The same function serves both directions: it says where to touch and where the knob should stand afterwards. It divides by the length of the range, so it is only for ranges whose maximum is above the minimum, and every range I use it with satisfies that.

I prefer a separate test to folding these ranges into an existing table, because each case needs its own minimum and maximum and therefore its own slider. The cases sit at 0.45 and 0.55 between neighbouring steps, where the answer changes, with a few at the ends and one step beyond them. I leave out an exact half, because the float arithmetic in the helper and in the slider could land on different sides of it. The ranges are -10 to 10, which crosses zero, -50 to -20, which is wholly negative, 5 to 12, which has a positive minimum, and 0 to 1, which has a single step.

For the touch at -6.55, `TrackX` gives 32.76 plus 3.45 twentieths of 234.48, which is about 73.21. The new case expects -7 there, and then expects the knob at the place of -7, about 67.93, not under the finger. That second check follows from the header, where the knob's offset is defined by the current whole value. Starting each slider at its minimum means that most cases also show the knob moving.

In the number test, a value of 25 lies 35 of 210 steps along the track, so the knob belongs at about 71.84. Ignoring the minimum would put it at about 60.67, far outside a tolerance of 1e-3. That test accepts either position today as far as the track is concerned, and the added expectation accepts only the first.

For the initial value I keep the existing slider and add one from -20 to 20 that starts at 60. Its value lies 80 of 40 steps along, so the knob belongs two track lengths past the start, at about 501.72. A touch at 1000 then has to give 20 and bring the knob back to the end of the track. The slider itself needs no change, since all of these expectations follow from its documented mapping.

@@ -30,6 +30,13 @@
 const Vector2 kDesign(300.0f, 70.0f);
 const float kStart = 0.42f * 78.0f;
 const float kTrack = 300.0f - 0.84f * 78.0f;
+
+// Where a value of min..max lies on the track, from the slider's left edge;
+// a fraction lies between two steps. max must be above min.
+float TrackX(int min, int max, float value)
+{
+    return kStart + (value - float(min)) / float(max - min) * kTrack;
+}
 
 class SliderTest : public UITest::UIFixture
 {
@@ -115,6 +122,31 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.value, TouchAt(*slider, c.x)) << "x = " << c.x;
+}
+
+// The nearest step also below zero and from any minimum; the knob then stands
+// on the step, not under the finger.
+TEST_F(SliderTest, RangesNotStartingAtZeroMapToTheNearestStep)
+{
+    struct Case
+    {
+        int min, max;
+        float at; // the touch, as a place between the steps
+        int value;
+    };
+    const Case cases[] = {
+        {-10, 10, -11.0f, -10}, {-10, 10, -10.0f, -10}, {-10, 10, -6.55f, -7},   {-10, 10, -6.45f, -6},
+        {-10, 10, -0.55f, -1},  {-10, 10, -0.45f, 0},   {-10, 10, 0.45f, 0},     {-10, 10, 0.55f, 1},
+        {-10, 10, 11.0f, 10},   {-50, -20, -30.55f, -31}, {-50, -20, -30.45f, -30}, {-50, -20, -20.0f, -20},
+        {5, 12, 8.45f, 8},      {5, 12, 8.55f, 9},      {0, 1, 0.45f, 0},        {0, 1, 0.55f, 1},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " at " + std::to_string(c.at));
+        auto slider = Make(c.min, c.max, c.min, false);
+        EXPECT_EQ(c.value, TouchAt(*slider, TrackX(c.min, c.max, c.at)));
+        EXPECT_NEAR(TrackX(c.min, c.max, float(c.value)), Knob(*slider).position.x, 1e-3f);
+    }
 }
 
 TEST_F(SliderTest, TouchesAreMeasuredFromWhereTheSliderWasLastDrawn)
@@ -204,6 +236,7 @@
         auto slider = Make(-10, 200, k.value);
         Recorder recorder;
         const Sprite knob = Knob(*slider);
+        EXPECT_NEAR(TrackX(-10, 200, float(k.value)), knob.position.x, 1e-3f) << "knob on the track";
         std::vector<Drawn> drawn = Replay(recorder);
         ASSERT_EQ(1u, drawn.size());
         EXPECT_EQ(TextWidgetTest::kPlainTextureName, drawn[0].texture);
@@ -234,6 +267,12 @@
     auto slider = Make(0, 100, 150, false);
     EXPECT_NEAR(kStart + 1.5f * kTrack, Knob(*slider).position.x, 1e-3f);
     EXPECT_EQ(100, TouchAt(*slider, 1000.0f));
+
+    // The same from a minimum below zero.
+    auto shifted = Make(-20, 20, 60, false);
+    EXPECT_NEAR(TrackX(-20, 20, 60.0f), Knob(*shifted).position.x, 1e-3f);
+    EXPECT_EQ(20, TouchAt(*shifted, 1000.0f));
+    EXPECT_NEAR(kStart + kTrack, Knob(*shifted).position.x, 1e-3f);
 }
 
 // Held for a second: phase near 0.5, a highlight of the whole track and knob
